The bus engine's purpose is to clock SCL at the frequency the user sets, yet the tests compare the signal on the line with a requested rate at 100 KHz only. Elsewhere they trust the reported clock, the delay count or the mode label. Please have the tests check the SCL rate of written bytes at low and high settings, above the highest allowed clock, at the default on slow hardware, after access mode switches, and after a refused switch. They should also show that a stretching device really holds the clock back. Bus behaviour must stay as it is.

The calibration test is where the SCL signal is timed today. After setting 100 KHz it sends 0xA5, walks through `sim.Log()`, collects the moments at which SCL rises, and requires nine rises that are 10000 ns apart within 1 ns. That is a good check, because it looks at the line and not at what `TI2CBus` says about itself. But the loop is written inline for one frequency, so no other test can use it.

The neighbouring tests therefore stop at indirect evidence. The access mode test looks at `MaxClock`, the labels and the check marks, and the test for a refused switch ends with `FastAccess()`. The stretching test checks acknowledges and data. All of these can hold while the bus runs at the wrong speed, since none of them looks at when SCL moves.

The access mode test shows how large such an error could be. With direct access, the bit period is 1.901 µs plus 0.01 µs per `DelayCount` step, so 100 KHz needs 810 turns and gives 10001 ns. If the 570 turns that suit slow access stayed in force, the period would be 7601 ns, about a quarter too short. The present assertions would accept that, because `MaxClock` could still be above 232. A check of the line against 10000 ns would miss by 2399 ns and fail.

I move the log walk into the bench as `SclRises`, and put `ExpectBitPeriod` on top of it. The second helper issues a start, clears the log, writes the byte, issues a stop and compares the eight intervals with the expected period. The bench is the right home because both fixtures derive from `TBusBench`, so the slow-only adapter gets the same measurement. I prefer this to asserting `DelayCount` in more tests: a count is only right in combination with the access cost, whereas the interval on SCL is the result that matters.

The tolerance needs some thought. `DelayCount` is an integer and one step lasts 10 ns here, so a requested frequency can only be met to within that granularity. I make 10 ns the default tolerance. The calibration test keeps its explicit 1 ns, because its 10000 ns period is hit exactly, and it keeps the requirement of nine rises. It gains a stop after the byte, which should also return 0.

A new test covers the range of settings. On the calibrated line of 4.3 µs plus 0.01 µs per step, 10 KHz needs 9570 turns, 50 KHz needs 1570 and 200 KHz needs 70. For 50 KHz this makes 4300 ns plus 15700 ns, which is the wanted 20000 ns. The test also compares `Clock` and the panel text with each setting, so what the user reads and what the line does are checked side by side. I wrap the loop body in `SCOPED_TRACE`, so a failure names its frequency.

Two edge cases belong in the same test. A request for 500 KHz is capped at 232 KHz, leaves a single delay turn and gives 4310 ns against an ideal of about 4310.3 ns. The default is different: it is not capped. With 5000 ns per access, the shortest possible bit lasts 20311 ns, so the reported 50 KHz is slightly faster than the real rate. I pin 20311 ns there and not 20000 ns, because the test should record what the engine does with one loop turn and should not ask for a new rule.

In the access mode test I measure in both directions, after the switch to Normal and after the switch back to Slow. The return matters as well, since keeping the 810 turns of direct access would stretch the bit to 12400 ns. I call `SetFrequency(100)` before each measurement, so the result does not depend on which clock the toggle leaves in force. For the refused switch, the same call shows that the engine is still timed for access through the driver.

Stretching needs `SclRises` alone, because the interesting interval lies between two bytes. After the start I clear the log, then send the address 0x40 and the register number 0x03, which makes 18 rises. The device holds SCL low after the acknowledge clock of the address, so the tenth rise must come at least 20000000 ns after the ninth. I set only this lower bound. The moment at which the master notices the release probably depends on its polling, and a tight upper limit would test that detail instead of the hold.

`SclRises` starts from the assumption that SCL is low when the log is cleared, so both uses clear it right after a start. The measurement is limited to written bytes, as it is today; I have not assumed that a read spends the same time per bit. The expected values follow from the bench's fixed costs, so the new checks should be as repeatable as the existing one.

@@ -66,6 +66,29 @@
   }
   std::string LastStatus() const { return status.empty() ? "" : status.back(); }
   double MsSince(double ns) const { return (clock.Now() - ns) / 1e6; }
+
+  // The times (ns) at which SCL rose since the log was cleared with SCL low.
+  std::vector<uint64_t> SclRises() const {
+    std::vector<uint64_t> rises;
+    bool scl = false;
+    for (const TSimEvent& e : sim.Log())
+      if (e.Kind == seLines) {
+        if (e.Scl && !scl) rises.push_back(e.TimeNs);
+        scl = e.Scl;
+      }
+    return rises;
+  }
+  // Writes a byte and checks the SCL periods between its nine clocks. One step
+  // of DelayCount lasts 10 ns here: a frequency is met no closer than that.
+  void ExpectBitPeriod(double ns, double tolerance = 10.0) {
+    ASSERT_EQ(bus->I2CStart(), 0);
+    sim.ClearLog();
+    bus->I2CWrite(0xA5);
+    const std::vector<uint64_t> rises = SclRises();
+    EXPECT_EQ(bus->I2CStop(), 0);
+    ASSERT_EQ(rises.size(), 9u);
+    for (size_t i = 1; i < rises.size(); ++i) EXPECT_NEAR(double(rises[i] - rises[i - 1]), ns, tolerance);
+  }
 };
 
 class BusTest : public ::testing::Test, public TBusBench<TSimulatedAdapter> {};
@@ -174,8 +197,12 @@
   regs.StretchMicroseconds = 20000;
   regs.Registers[4] = 0x96;
   ASSERT_EQ(bus->I2CStart(), 0);
+  sim.ClearLog();
   EXPECT_EQ(bus->I2CWrite(0x40), 0);
   EXPECT_EQ(bus->I2CWrite(0x03), 0);
+  const std::vector<uint64_t> rises = SclRises();
+  ASSERT_EQ(rises.size(), 18u);
+  EXPECT_GE(rises[9] - rises[8], 20000000u);  // held low after the address's acknowledge clock
   EXPECT_EQ(bus->I2CWrite(0xC3), 0);
   ASSERT_EQ(bus->I2CStart(), 0);
   EXPECT_EQ(bus->I2CWrite(0x41), 0);
@@ -247,18 +274,32 @@
   EXPECT_EQ(panels.back(), "100 KHz");
 
   // The SCL period while a byte is written is the calibrated 10 µs.
-  ASSERT_EQ(bus->I2CStart(), 0);
-  sim.ClearLog();
-  bus->I2CWrite(0xA5);
-  std::vector<uint64_t> rises;
-  bool scl = false;
-  for (const TSimEvent& e : sim.Log())
-    if (e.Kind == seLines) {
-      if (e.Scl && !scl) rises.push_back(e.TimeNs);
-      scl = e.Scl;
-    }
-  ASSERT_EQ(rises.size(), 9u);
-  for (size_t i = 1; i < rises.size(); ++i) EXPECT_NEAR(double(rises[i] - rises[i - 1]), 10000.0, 1.0);
+  ExpectBitPeriod(10000.0, 1.0);
+}
+
+TEST_F(BusTest, SclRunsAtTheFrequencySet) {
+  bus->SelectPort(1);
+  ASSERT_TRUE(bus->HardwareReady);
+  ASSERT_TRUE(bus->Calibrate());
+  // 4.3 µs + 0.01 µs per step of DelayCount: 9570, 1570 and 70 turns.
+  for (int k : {10, 50, 200}) {
+    SCOPED_TRACE(k);
+    bus->SetFrequency(k);
+    EXPECT_EQ(bus->Clock, k);
+    EXPECT_EQ(panels.back(), std::to_string(k) + " KHz");
+    ExpectBitPeriod(1e6 / k);
+  }
+  bus->SetFrequency(500);  // capped: one turn, 4.31 µs
+  EXPECT_EQ(bus->Clock, 232);
+  EXPECT_EQ(bus->DelayCount, 1);
+  ExpectBitPeriod(1e6 / 232);
+
+  // The default is not capped: the bus runs as fast as one turn allows.
+  sim.SlowAccessNs = 5000;
+  ASSERT_TRUE(bus->Calibrate());
+  bus->SetFrequency(0);
+  EXPECT_EQ(bus->Clock, 50);
+  ExpectBitPeriod(20311.0, 1.0);  // 20.301 µs and one step
 }
 
 TEST_F(BusTest, FrequencyIsCappedDefaultedAndNeverBelowOneLoopTurn) {
@@ -406,9 +447,13 @@
   EXPECT_FALSE(port.HardAccess());
   EXPECT_TRUE(bus->FastAccess());
   EXPECT_GT(bus->MaxClock, 232);  // direct access is cheaper
+  bus->SetFrequency(100);
+  ExpectBitPeriod(10000.0);  // 1.901 µs + 810 steps; the slow line's 570 would give 7.6 µs
   bus->ToggleAccessMode();
   EXPECT_TRUE(port.HardAccess());
   EXPECT_EQ(bus->MaxClock, 232);
+  bus->SetFrequency(100);
+  ExpectBitPeriod(10000.0);
   EXPECT_EQ(labels, (std::vector<std::string>{"Normal", "Slow"}));
   EXPECT_EQ(marks, (std::vector<bool>{true, false}));
 }
@@ -431,6 +476,8 @@
   EXPECT_EQ(sim.NormalRequests, 2);
   EXPECT_FALSE(mark);
   EXPECT_FALSE(bus->FastAccess());
+  bus->SetFrequency(100);
+  ExpectBitPeriod(10000.0);  // still timed for access through the driver
 }
 
 }  // namespace
